The device tests run at normal speed only. Fast forward makes promises about the same audio device and the same pacing: no sound is heard meanwhile, the mixer and the platform clock go on as usual, and one frame in every `factor` is paced. A regression there would leave these tests green, yet a player would hear noise during a fast replay, lose their place in a sound, or get no speed-up. Please cover fast forward against the real device output and in real time, and keep the existing normal-speed checks as strict as they are.

The platform header makes several promises about `setFastForward`. Of every `factor` frames one is drawn, shown and paced, no sound is heard meanwhile, and neither the platform clock nor the mixer is affected. Two of those promises concern what these tests exist to observe, namely the audio device's output and the real time that presents take. Fast forward therefore belongs here, next to the normal-speed cases.

`SoundReachesTheDeviceWhole` already has the right instrument for the sound half. SDL's disk driver writes the device's output to a file, so a test can measure what a listener would have heard. At present both halves of that instrument are written inline: the loop that builds the 440 Hz tone, and the loop that reads the file and finds `total`, `audible`, `first`, `last` and `peak`. A second disk test would have to copy both loops.

I prefer to share them. The tone becomes `playTone` on the `Device` fixture, next to `restartWithAudio`, because starting a known sound is a step that belongs to a device test. The measurement becomes the free function `readDiskAudio`, which returns a small struct. It needs nothing from the fixture, only the file's path.

The existing test must not get weaker through this. The tone has the same rate, frequency, amplitude and handle volume of 255, and the threshold for an audible sample stays at 1e-3 on the left channel. I unpack the struct into the same five names that the test uses today, so the `printf` and the `peak` expectation after it read exactly as before.

One detail does shift. `ASSERT_TRUE(in)` works inside a test body because the body returns void, but `readDiskAudio` returns a value and cannot use a fatal assertion. It calls `ADD_FAILURE` with the path and returns an empty result instead. A missing file still fails the test, and the early return matters, because otherwise the size would be computed from a failed `tellg`. With an empty result `peak` is 0, so the `EXPECT_NEAR` against 0.5 fails as well.

The simplest sound test would fast-forward through a whole tone and expect silence. That is too weak, since it also passes if the sound never starts, or if fast forward pauses the mixer. I want one tone that spans both speeds: the first half of the second at factor 4, the second half at factor 1.

The numbers make that precise. One present is 1/60 s, which is 735 frames at 44100 Hz, so 30 presents in fast forward cover 22050 frames of the 44100-frame tone. Those must be missing from the file, and the other 22050 must be in it. The 50 presents at normal speed are enough for the remaining 30 presents' worth of tone, with 20 presents of silence after it.

Each plausible fault lands far from 22050. If fast forward did not mute the sound, almost all 44100 frames would be audible, with only the zero crossings falling below the threshold. If it paused the mixer instead, the tone would start from its beginning when normal speed returns, and 50 presents would deliver 36750 frames of it. The test accepts 22050 plus or minus 735, which is 21315 to 22785, so it rejects both.

I allow one present either way because the header does not say on which side of a present a change of factor takes effect for the sound. Zero crossings need some room too: a sine of amplitude 0.5 is below 1e-3 for roughly one sample in eight hundred, which is about 28 frames in half a second. I also check that `peak` is near 0.5, so that a tone that comes back at the wrong level is caught.

A loaded machine can let the queue run dry and leave gaps in the file. Counting audible frames is insensitive to that, because a gap adds silence but takes no tone away. I therefore make no claim about the span in the new test. After the presents I wait 300 ms before `shutdown`, as the normal-speed test does, so that the device can drain its queue.

For pacing, the existing check is a lower bound of 0.9 s on `seconds`, with a comment that it is never faster than 60 per second. In fast forward the same bound applies to the frames that are shown. 240 presents at factor 4 show 60 frames, so they should take about one second and certainly not less than 0.9 s. If pacing were skipped altogether in fast forward, this bound would catch it.

The lower bound alone would also pass if every frame were still paced, which is the failure that makes the feature pointless. In that case 240 presents would need about 4 s. So this test needs an upper bound too, and I set it at 3.5 s. That is about three and a half times the expected duration, which leaves a slow machine plenty of room, and it is still clearly below the duration of 240 paced frames. Wall-clock upper bounds are a risk in general, but here there is no other way to see that play really runs faster.

The platform clock can be checked without any such concern. 240 frames of 1/60 s are 4,000,000 microseconds whatever the factor is. The only uncertainty is how a single frame is rounded to whole microseconds, so I allow one microsecond per frame, 240 in total. Reading `clockMicros` before and after the same presents shows both facts together: four seconds of play pass in about one second of real time.

Both new tests set the factor back to 1 themselves. In the sound test that is part of the scenario, and in the pacing test it happens before the expectations. I do not rely on `shutdown` or `start` to reset it, because that would still have to be checked, and a leftover factor could affect later tests in the same process. The opening comment of the tests should also mention fast forward, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The audio device (through SDL's disk driver and without any device),
-// frame pacing in real time, and start-up without a display.
+// frame pacing in real time, both of these in fast forward too, and
+// start-up without a display.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -40,6 +41,37 @@
   std::optional<std::string> old_;
 };
 
+// What the disk driver wrote, in frames, measured on the left channel.
+struct DiskAudio {
+  size_t total = 0, audible = 0;
+  size_t first = 0, last = 0;  // the first and the last audible frame
+  float peak = 0;
+};
+
+// The disk driver writes the device's format as is: stereo float.
+DiskAudio readDiskAudio(const std::string& file) {
+  DiskAudio audio;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << file;
+    return audio;
+  }
+  std::vector<float> samples(size_t(in.tellg()) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
+  audio.total = audio.first = samples.size() / 2;
+  for (size_t f = 0; f < audio.total; ++f) {
+    const float v = std::fabs(samples[f * 2]);
+    audio.peak = std::max(audio.peak, v);
+    if (v > 1e-3f) {
+      ++audio.audible;
+      audio.first = std::min(audio.first, f);
+      audio.last = f;
+    }
+  }
+  return audio;
+}
+
 class Device : public SdlPlatform {
  protected:
   // Restarts the platform with another audio driver.
@@ -49,6 +81,21 @@
     if (!file.empty()) file_.emplace("SDL_DISKAUDIOFILE", file);
     ASSERT_EQ(start(), 0);
   }
+  // Starts a 440 Hz tone at half amplitude, `frames` long.
+  void playTone(int frames) {
+    auto pcm = std::make_shared<PcmBuffer>();
+    pcm->sourceRate = 44100;
+    pcm->sourceChannels = 2;
+    for (int i = 0; i < frames; ++i) {
+      const float v = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / 44100.0f);
+      pcm->samples.push_back(v);
+      pcm->samples.push_back(v);
+    }
+    const int sound = createSoundFromPcm(pcm, "tone");
+    ASSERT_GE(sound, 0);
+    setSoundVolume(sound, 255);
+    playSound(sound, PlayMode::Once, true);
+  }
   std::optional<ScopedEnv> driver_, file_;
 };
 
@@ -57,42 +104,13 @@
   restartWithAudio("disk", file);
   ASSERT_TRUE(backend->audioOpen());
 
-  // One second of a 440 Hz tone at half amplitude.
-  auto pcm = std::make_shared<PcmBuffer>();
-  pcm->sourceRate = 44100;
-  pcm->sourceChannels = 2;
-  const int frames = 44100;
-  for (int i = 0; i < frames; ++i) {
-    const float v = 0.5f * std::sin(2.0f * 3.14159265f * 440.0f * float(i) / 44100.0f);
-    pcm->samples.push_back(v);
-    pcm->samples.push_back(v);
-  }
-  const int sound = createSoundFromPcm(pcm, "tone");
-  ASSERT_GE(sound, 0);
-  setSoundVolume(sound, 255);
-  playSound(sound, PlayMode::Once, true);
+  const int frames = 44100;  // one second
+  playTone(frames);
   for (int i = 0; i < 80; ++i) present();  // the tone, then a little silence
   SDL_Delay(300);                          // let the device drain its queue
   shutdown();
 
-  // The disk driver writes the device's format as is: stereo float.
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  ASSERT_TRUE(in);
-  std::vector<float> samples(size_t(in.tellg()) / sizeof(float));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-  const size_t total = samples.size() / 2;
-  size_t audible = 0, first = total, last = 0;
-  float peak = 0;
-  for (size_t f = 0; f < total; ++f) {
-    const float v = std::fabs(samples[f * 2]);
-    peak = std::max(peak, v);
-    if (v > 1e-3f) {
-      ++audible;
-      first = std::min(first, f);
-      last = f;
-    }
-  }
+  const auto [total, audible, first, last, peak] = readDiskAudio(file);
   std::printf("disk audio: %zu frames written, %zu audible, span %zu, peak %.3f\n", total, audible,
               last >= first ? last - first + 1 : 0, peak);
   EXPECT_NEAR(peak, 0.5f, 0.02f);
@@ -104,6 +122,27 @@
   EXPECT_GT(total, size_t(frames)) << "the device ran for the whole second";
 }
 
+TEST_F(Device, FastForwardIsSilentWhileTheSoundGoesOn) {
+  const std::string file = tempPath("fast_forward.raw");
+  restartWithAudio("disk", file);
+  ASSERT_TRUE(backend->audioOpen());
+
+  const int frames = 44100;  // one second
+  setFastForward(4);
+  playTone(frames);
+  for (int i = 0; i < 30; ++i) present();  // the first half, unheard
+  setFastForward(1);
+  for (int i = 0; i < 50; ++i) present();  // the second half, then a little silence
+  SDL_Delay(300);                          // let the device drain its queue
+  shutdown();
+
+  const DiskAudio disk = readDiskAudio(file);
+  std::printf("fast forward: %zu frames written, %zu audible\n", disk.total, disk.audible);
+  // More: the first half was heard, or the sound waited for normal speed.
+  EXPECT_NEAR(double(disk.audible), frames / 2, 44100 / 60);  // within one present
+  EXPECT_NEAR(disk.peak, 0.5f, 0.02f);
+}
+
 TEST_F(Device, NoAudioDeviceStillStartsSilently) {
   restartWithAudio("no-such-driver");
   EXPECT_FALSE(backend->audioOpen());
@@ -119,6 +158,21 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   std::printf("60 presents took %.3f s\n", seconds);
   EXPECT_GE(seconds, 0.9);  // a lower bound only: never faster than 60 per second
+}
+
+TEST_F(Device, FastForwardPacesOneFrameInFour) {
+  present();
+  setFastForward(4);
+  const int64_t clockBefore = clockMicros();
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < 240; ++i) present();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const int64_t played = clockMicros() - clockBefore;
+  setFastForward(1);
+  std::printf("240 presents at factor 4 took %.3f s\n", seconds);
+  EXPECT_NEAR(double(played), 4e6, 240);  // still 1/60 s a frame, give or take its rounding
+  EXPECT_GE(seconds, 0.9);                // the 60 frames shown are paced
+  EXPECT_LT(seconds, 3.5);                // pacing all 240 would take about 4 s
 }
 
 // ---- start-up without a display, in a child process with a changed environment
